When a channel identifier from the wire is refused as too long, the failure gives only byte counts. When a load boundary is refused for being both absolute and relative, the failure gives no values at all. The field path says where the problem is, but not what the sender put there, so the bad value has to be hunted down separately. Both failures should also show the refused value: the start of the identifier text, safe to print whatever bytes it holds, and the boundary's type and two values. The existing wording should stay in front, and what is accepted or refused must not change.

Two failures here concern a concrete value, and neither repeats it. The over-long channel identifier is reported with its size and `ChannelGuid::kMaxTextLength`, and the contradictory load boundary is reported with a fixed sentence. The enclosing field walk puts the path in front, so a reader learns which field failed. The reader still does not learn what the field held, and that is usually the quickest clue to what the sender did wrong.

The identifier case shows the gap best. Take a text of seven player identifiers joined with commas, "player:1:0,player:1:1," and so on up to "player:1:6", which is 76 bytes. The limit is 64 bytes, so `FromWireText` returns an empty result and today's text is "a channel identifier of 76 bytes is longer than the 64 kept". Nothing in it suggests a joined list. With the start of the text added, the message continues "; it starts with 'player:1:0,player:1:1,player:1:2'..." and the mistake is obvious.

I don't want to repeat the whole text. It is refused precisely because it is long, and the length comes from the sender, so a huge text would become a huge message. A fixed 32 bytes is enough to recognise a prefix or a UUID-like shape. Because 32 is below the 64-byte limit, every refused text is longer than the part shown, so the trailing dots are always correct. I tie the two constants together with a `static_assert`, so that lowering the limit later cannot quietly make the dots misleading.

The bytes are also unchecked. A text that failed to parse may contain line breaks, zero bytes or something that is not text at all, and copying those into a message would break whatever prints it. I write each byte outside printable ASCII as a backslash, an x and two hex digits. The single quote and the backslash get the same treatment, so the closing quote and the escapes stay unambiguous. For example, a line feed appears as \x0a. Working byte by byte also means that cutting through a multi-byte character does no harm, since each of its bytes is escaped separately. The worst case is 32 bytes at four characters each, so the excerpt never exceeds 128 characters between its quotes. The digit lookup has to go through `unsigned char`, because plain `char` may be signed and the high bytes would then be negative.

For the load boundary the values are plain integers, so `std::to_string` is enough and no helper is needed. With type 2, an absolute time point of 5000 and a relative field count of 50, the present text is "a load boundary is either absolute or relative, not both". The new text adds "; type 2 has the time point 5000 and the field count 50". Both optionals are known to be set inside that branch, so dereferencing them there is safe. I include the type because it says which of the two parts the caller probably meant.

The undefined channel is the one refusal I leave alone. Its message already states the whole value, since an undefined channel has no server, number or text to show.

I considered making the messages entirely new, but the present wording is clear and something may search for it. Appending after a semicolon keeps every existing message as a prefix of the new one. A comparison against the complete text would notice the difference, so any such check in the tests still has to be looked for. The conditions themselves stay as they are, and both failures still return before the target is assigned, so a refused value leaves the target untouched as it does now.

The escaping helper belongs in an anonymous namespace next to the type aliases, since only the channel conversion needs it. It takes a `std::string_view`, so cutting the text makes no copy. The standard headers it relies on should be included directly instead of arriving through other headers. The comment that quotes the over-long message as an example also has to be brought up to date, because it would otherwise describe only half of the text.

Tests should pin the 76-byte example with its exact excerpt, and a text over 64 bytes that begins with a line feed, a quote, a backslash and a byte above 0x7e, checking that each one is escaped. For the boundary, a test should set both parts, with one of them negative, and expect the type and both numbers in the message. It is also worth asserting that the target is unchanged after each of these failures.

@@ -2,14 +2,48 @@
  * Converts channel identifiers to and from the wire's one-text Guid record, and load boundaries to
  * and from the wire's type plus one-of value. Each failure is built with LeafFailure, so the
  * enclosing field walk puts the field path in front of it. A default-constructed result means
- * success.
+ * success. A failure about a concrete value also shows that value, so that a person can recognise
+ * what the sender put there.
  */
 #include "converters/Leaves.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Korvo::Plexis::Tessel::Serialization::Thrift::Mapping {
 
 using ChannelGuid = DomainData::Channels::Guid;
 using DomainBoundary = DomainData::Channels::LoadBoundary;
+
+namespace {
+
+/// How many bytes of a refused identifier text a failure shows.
+constexpr std::size_t kExcerptLength = 32;
+static_assert(kExcerptLength < ChannelGuid::kMaxTextLength,
+              "a refused text must be longer than its excerpt, which always ends in dots");
+
+/// The start of a refused identifier text, quoted and followed by dots. The bytes come unchecked
+/// from the wire, so quotes, backslashes and all bytes outside printable ASCII are written as
+/// "\xNN"; the message stays one line of plain text.
+std::string Excerpt(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string excerpt = "'";
+    for (const char character : text.substr(0, kExcerptLength)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || character == '\'' || character == '\\') {
+            excerpt += "\\x";
+            excerpt += kHexDigits[byte >> 4];
+            excerpt += kHexDigits[byte & 0x0f];
+        } else {
+            excerpt += character;
+        }
+    }
+    excerpt += "'...";
+    return excerpt;
+}
+
+}  // namespace
 
 ConversionResult Leaf<ChannelGuid, WireData::Guid>::ToWire(const ChannelGuid& source,
                                                            WireData::Guid& target) {
@@ -26,12 +60,13 @@
     // A text of another form is kept as an opaque identifier; only an over-long one is refused.
     auto channel = ChannelGuid::FromWireText(source.value);
     // An empty result from FromWireText is reported as a length failure with the received byte
-    // count, for example "a channel identifier of 300 bytes is longer than the N kept", where N is
-    // kMaxTextLength.
+    // count and the start of the text, for example "a channel identifier of 300 bytes is longer
+    // than the N kept; it starts with 'player:1:0,...'...", where N is kMaxTextLength.
     if (!channel) {
         return LeafFailure("a channel identifier of " + std::to_string(source.value.size()) +
                            " bytes is longer than the " +
-                           std::to_string(ChannelGuid::kMaxTextLength) + " kept");
+                           std::to_string(ChannelGuid::kMaxTextLength) +
+                           " kept; it starts with " + Excerpt(source.value));
     }
     // The target is assigned only after parsing succeeded, so a failure leaves the previous
     // identifier in place.
@@ -41,10 +76,13 @@
 
 ConversionResult Leaf<DomainBoundary, WireChannels::LoadBoundary>::ToWire(
     const DomainBoundary& source, WireChannels::LoadBoundary& target) {
-    // Having both parts set is refused. Having neither is allowed and encodes only the type, with
-    // no one-of branch marked.
+    // Having both parts set is refused, and the failure shows the type and both values. Having
+    // neither is allowed and encodes only the type, with no one-of branch marked.
     if (source.absoluteTimepoint && source.relativeFieldCount) {
-        return LeafFailure("a load boundary is either absolute or relative, not both");
+        return LeafFailure("a load boundary is either absolute or relative, not both; type " +
+                           std::to_string(source.type) + " has the time point " +
+                           std::to_string(*source.absoluteTimepoint) + " and the field count " +
+                           std::to_string(*source.relativeFieldCount));
     }
     // Resetting the whole record clears any set-flags from earlier use, so a reused wire record
     // cannot carry a stale branch.
